The Xvfb run of the window test judges what the X screen showed, but keeps no picture of it. When the count or size check fails, the message gives bare numbers, with no hint whether the screen was wrong or could not be read. Leave the fullest look at the screen beside the run's other pictures, and have those checks point to it or give the read errors.

While the windowed run draws, the test reads the `Xvfb_screen0` file about every 100 ms, measures the area that differs from the root's colour with `AreaNotOf`, and merges the results into `seen`. Each `screen` image is dropped at the end of its pass. After the run, three checks compare `seen` with the window's expected size and carry no message. `ReadXwd` can give the reason for a failed read, but the loop does not ask for it, so a screen that is never readable looks the same as a screen that shows nothing.

Suppose every read fails. `seen` keeps its defaults, so its count is 0 and its width and height are both -1 - 0 + 1 = 0, and the failure says only that 0 is not greater than 393216, that 0 is not 1024 and that 0 is not 768. With the new lines the same numbers come with the collected reasons. Now suppose three looks have counts of 500000, 786432 and 300000. `seen.count` ends at 786432 both today and afterwards, but the second look also stays in `fullest` and is written as `screen.png`.

I keep one look rather than all of them, because a long run can make hundreds of looks and one picture is enough to see a wrong size or a stray frame. `Union` already keeps the larger count, so after `seen` is updated, `look.count >= seen.count` holds exactly when this look is the fullest so far. On a tie the later look wins. A screen that shows only its root also passes that test while `seen.count` is 0, which is useful, because a picture of an empty screen is evidence too. The image is moved, not copied, after it has been measured.

Keeping only the last read error would be simpler, but the X server probably removes its screen file when it ends, so a final "missing" could hide the real reason. I therefore collect each distinct reason once. Failed reads are normal while the server starts, so the reasons appear only when no look succeeded at all. The picture is written before the exit status is asserted, because a run that fails is the one whose screen a person wants to see. The picture of an earlier run is deleted first, so a run without any look cannot leave a stale one behind.

The existing checks keep their conditions and gain only messages. The one new check is that `WritePng` succeeds, and it should hold because the run's own pictures go to the same folder. `ReadXwd` probably fills alpha with 255. That is worth confirming, since a transparent picture would be awkward to look at. To try the messages, I would point the loop at a wrong file name for a moment and see that the reason is printed, then raise the expected width and see that the picture's path is printed.

@@ -155,17 +155,30 @@
     // colour at its edges: what all looks showed counts.
     constexpr size_t kWindowPixels = 1024u * 768u;
     ColourArea seen;
+    // The look that showed the most is left as a picture too; one of an earlier run goes first.
+    const std::string screenPicture = pictureFile("screen");
+    std::filesystem::remove(screenPicture);
+    render::Image fullest;
+    std::string unread;  // why looks failed, each reason once
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         ASSERT_EQ(done, 0) << "waitpid failed";
         render::Image screen;
-        if (testing_support::ReadXwd((screenDir / "Xvfb_screen0").string(), screen)) {
+        std::string why;
+        if (testing_support::ReadXwd((screenDir / "Xvfb_screen0").string(), screen, &why)) {
             const ColourArea look = AreaNotOf(screen, screen.At(screen.width - 1, screen.height - 1));
             if (look.count > 0) seen = seen.count == 0 ? look : Union(seen, look);
+            if (look.count >= seen.count) fullest = std::move(screen);
+        } else if (unread.find(why) == std::string::npos) {
+            unread += "\n" + why;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Written before the run is judged: a run that failed leaves its screen as well.
+    if (!fullest.Empty()) {
+        EXPECT_TRUE(render::WritePng(screenPicture, fullest)) << screenPicture;
     }
     const std::string output = testing_support::ReadFile(console);
     ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -178,9 +191,11 @@
     EXPECT_EQ(output.find(": error: "), std::string::npos) << output;
 
     // The window, and only it, showed what was drawn (no window manager: no frame around it).
-    EXPECT_GT(seen.count, kWindowPixels / 2);
-    EXPECT_EQ(seen.Width(), 1024);
-    EXPECT_EQ(seen.Height(), 768);
+    const std::string evidence = fullest.Empty() ? "the X screen could not be read:" + unread
+                                                 : "the fullest look at the X screen: " + screenPicture;
+    EXPECT_GT(seen.count, kWindowPixels / 2) << evidence;
+    EXPECT_EQ(seen.Width(), 1024) << evidence;
+    EXPECT_EQ(seen.Height(), 768) << evidence;
 
     // Each step showed something; all but the menu itself showed something else than
     // the bare menu (a slow start may still show the language choice at the notice's frame).
